In the monitoring control replies, the lists of signals, inputs, outputs, parameters, states and bus elements refer to their string tables by bare numbers such as 0, 5 or 14. Each list also spells out the same leading and closing fields by hand, and the entry sizes are at best stated in comments. A swapped number or a forgotten field would send the host wrong names or shifted entries without any sign. Make these layouts readable and consistent, and have debug builds catch a list whose entries have the wrong size. The bytes sent must stay identical.

The lists that describe the model are fixed-size binary records, and their path and name fields are indexes into numbered string tables. Today those numbers appear as plain literals. The replies for Signals, Inputs and Outputs pass 0 and 5, 3 and 8, 4 and 9 to signalList. parameterList uses 1, and then 10 or 6 depending on its model flag. stateList uses 2 and 7, and busElementList uses 14.

Nothing in those lines tells a reader that 3 means input paths and 8 means input names. The comment in the Signals case says what the two arguments are for, but not which table each number selects. If somebody swapped 8 and 9, the code would still compile, and the lookups would go to the wrong table.

Such a mistake stays quiet because of how the lookup works. QHash::value returns a default-constructed value for a missing key, which is 0 for a uint16_t. A name looked up in the wrong table therefore usually becomes index 0, which is a perfectly valid position. The host would then show the first text of the right table for that entry, and nothing on the board side would complain.

The second weakness is repetition. signalList, parameterList and stateList each write the reference id, the model reference, a path index and a name index, in that order. All three, and busElementList too, later write the type, the scaling and the shape. These are the same fields in the same order, copied four times, with casts that have to match as well.

The third weakness is that the sizes exist only as comments: 24 bytes for a signal, 20 for a parameter, 26 for a state. busElementList states no size at all. An entry carries no length of its own, so the host can only find entry i by multiplying. One missing zero byte would shift every following entry, while the message header would still describe a well-formed message.

I give the tables names through an unscoped enum with int as its underlying type, next to the other wire constants. Unscoped matters here, because signalList takes its two tables as int and its declaration has to stay as it is. The enumerators convert implicitly, so the Signals, Inputs and Outputs cases can pass SignalPaths and SignalNames, InputPaths and InputNames, OutputPaths and OutputNames directly. A scoped enum would need a cast at each of those calls and would gain little.

The enum covers the twelve tables in which these lists look up a text. Numbers 11 to 13 stay unnamed, and a comment says so, because no list searches them. A static_assert ties the highest number, 14, to MonitoringModel::StringTableCount, which is 15. The model's own stringTables function fills the tables and probably uses the same numbers; whether it does still has to be checked by eye, since this enum cannot enforce it from here.

For the repeated fields I add three small helpers. textIndex does the lookup in a given table. appendIdentity writes the 8 bytes that start an entry about a variable, and appendEncoding writes the 10 bytes for type, scaling and shape. I pass the two indexes to appendIdentity as finished values, not as table numbers, because a model parameter has no block path and must carry a literal 0 there. Otherwise the helper would need a special table number that means "none".

I considered a single function that writes any entry, controlled by a table of field descriptions. It would hide the parts that really differ: the port and default rate of a signal, the flag byte of a parameter, and the default rate of a state, which comes last, after four zero bytes. Keeping those fields in the list functions leaves each record readable from top to bottom. Packed structs copied into the reply would also be shorter, but they would depend on the machine's byte order, whereas BoardBytes::append writes little-endian fields explicitly.

Take a signal with reference id 7, model reference 1, path index 2, name index 3, port 1, default rate 10, type 0, no scaling, and a scalar shape with layout kind 0. The present lines write 07 00 01 00 02 00 03 00, then 01 00 00 00 0A 00, then 00 00 00 00 and the shape 00 01 01 00 00 00. With the helpers, the first eight bytes come from appendIdentity, the next six from signalList itself, and the last ten from appendEncoding. The result is the same 24 bytes.

A bus element has no ids, so of the two append helpers it uses only the closing one. With name index 4, offset 8, type 2, no scaling and the same scalar shape, both forms give 00 00 04 00 08 00 02 00 00 00 00 01 01 00 00 00. That is 16 bytes, and this size now gets a constant like the other three. Model parameters keep the value 0 in the path field and ModelParameterFlag in the byte after the name index, while block parameters keep a looked-up path and a 0 there.

The sizes become constants, and each of these four list functions ends with a Q_ASSERT that compares the bytes written with the number of entries times the entry size. For bus elements the number of entries is the sum over all types, so the function counts them as it walks the types. An empty list gives 0 == 0 and passes. The condition does not depend on the content of a model, so no valid model can trigger it; only a changed layout can. A release build does not evaluate it, which suits a check on our own code better than a runtime error reply would.

Callers need no adjustment. The tests install models through setModel and BoardSimulator constructs the channel, and neither is touched by how the entries are assembled. Four comments have to change with the code: the one about "the two numbers" loses its subject once the arguments have names, and the byte counts in the other three move from the loops to the size constants.

A test should pin down the exact bytes, because the assertion sees a wrong length but not a swapped table. I would use a model in which the signal, input, output, state and parameter names all differ and do not all sit at index 0, request each list, and resolve every index through the matching Strings reply. At least one block parameter and one model parameter should be included, to cover both values of the flag byte, along with two bus types, so that the element count runs over more than one type.

@@ -47,6 +47,35 @@
     FixedPoint = 20,
 };
 
+// The string tables that the path and name fields of the lists point into, numbered as a Strings
+// request selects them. No list looks up a text in tables 11 to 13.
+enum StringTable : int {
+    SignalPaths = 0,
+    BlockParameterPaths = 1,
+    StatePaths = 2,
+    InputPaths = 3,
+    OutputPaths = 4,
+    SignalNames = 5,
+    BlockParameterNames = 6,
+    StateNames = 7,
+    InputNames = 8,
+    OutputNames = 9,
+    ModelParameterNames = 10,
+    BusElementNames = 14,
+};
+static_assert(BusElementNames < MonitoringModel::StringTableCount);
+
+// Bytes of one entry in each list whose entries point into those tables. The host finds entry i
+// by multiplying, so every entry of a list has exactly this size.
+// Signals, inputs and outputs: identity, port, 3 zero bytes, default rate, encoding.
+constexpr qsizetype SignalEntrySize = 24;
+// Block and model parameters: identity, flags, a zero byte, encoding.
+constexpr qsizetype ParameterEntrySize = 20;
+// States: identity, 2 zero bytes, encoding, 4 zero bytes, default rate.
+constexpr qsizetype StateEntrySize = 26;
+// Bus elements: 2 zero bytes, name index, offset, encoding.
+constexpr qsizetype BusElementEntrySize = 16;
+
 // Selector bytes of a RawData request that name which memory image to return.
 constexpr uint8_t BlockParameterImage = 2;
 constexpr uint8_t ModelParameterImage = 3;
@@ -74,6 +103,32 @@
     BoardBytes::append<uint8_t>(bytes, uint8_t(shape.sizes.size()));
     BoardBytes::append<uint16_t>(bytes, shape.sizes.value(0));
     BoardBytes::append<uint16_t>(bytes, shape.sizes.value(1));
+}
+
+// Where text stands in a string table; 0 when the table does not hold it.
+uint16_t textIndex(const MonitoringModel::StringTables &strings, int table, const QByteArray &text)
+{
+    return strings.indexes[size_t(table)].value(text);
+}
+
+// The identity: the 8 bytes that start an entry describing a variable. They hold its two ids and
+// where its block path and its name stand in their string tables.
+void appendIdentity(QByteArray &bytes, const MonitoringModel::Variable &variable, uint16_t pathIndex,
+                    uint16_t nameIndex)
+{
+    BoardBytes::append<uint16_t>(bytes, variable.referenceId);
+    BoardBytes::append<uint16_t>(bytes, variable.modelReference);
+    BoardBytes::append<uint16_t>(bytes, pathIndex);
+    BoardBytes::append<uint16_t>(bytes, nameIndex);
+}
+
+// The encoding: the 10 bytes that tell the host how to read a value, for variables and bus
+// elements alike. They hold the type, the scaling and the shape.
+void appendEncoding(QByteArray &bytes, int type, int scaling, const MonitoringModel::Shape &shape)
+{
+    BoardBytes::append<uint16_t>(bytes, uint16_t(type));
+    BoardBytes::append<uint16_t>(bytes, uint16_t(scaling));
+    appendShape(bytes, shape);
 }
 
 // Four bytes naming what a reply confirms: an offset (the element index in a parameter write)
@@ -234,12 +289,11 @@
         return {0, info};
     }
     case Signals:
-        // The two numbers pick the string tables that the entries' path and name indexes refer to.
-        return {0, signalList(m_model.signalVariables, 0, 5)};
+        return {0, signalList(m_model.signalVariables, SignalPaths, SignalNames)};
     case Inputs:
-        return {0, signalList(m_model.inputs, 3, 8)};
+        return {0, signalList(m_model.inputs, InputPaths, InputNames)};
     case Outputs:
-        return {0, signalList(m_model.outputs, 4, 9)};
+        return {0, signalList(m_model.outputs, OutputPaths, OutputNames)};
     case BlockParameters:
         return {0, parameterList(m_model.blockParameters, false)};
     case ModelParameters:
@@ -342,37 +396,30 @@
 {
     QByteArray bytes;
     for (const MonitoringModel::Variable &v : variables) {
-        // 24 bytes per entry: ids, two string indexes, port, 3 zero bytes, default rate, type,
-        // scaling and shape.
-        BoardBytes::append<uint16_t>(bytes, v.referenceId);
-        BoardBytes::append<uint16_t>(bytes, v.modelReference);
-        BoardBytes::append<uint16_t>(bytes, m_strings.indexes[size_t(pathTable)].value(v.blockPath));
-        BoardBytes::append<uint16_t>(bytes, m_strings.indexes[size_t(nameTable)].value(v.name));
+        appendIdentity(bytes, v, textIndex(m_strings, pathTable, v.blockPath),
+                       textIndex(m_strings, nameTable, v.name));
         BoardBytes::append<uint8_t>(bytes, v.port);
         appendZeros(bytes, 3);
         BoardBytes::append<uint16_t>(bytes, v.defaultRate);
-        BoardBytes::append<uint16_t>(bytes, uint16_t(v.type));
-        BoardBytes::append<uint16_t>(bytes, uint16_t(v.scaling));
-        appendShape(bytes, v.shape);
-    }
+        appendEncoding(bytes, v.type, v.scaling, v.shape);
+    }
+    Q_ASSERT(bytes.size() == variables.size() * SignalEntrySize);
     return bytes;
 }
 
 QByteArray BoardMonitoringControl::parameterList(const QList<MonitoringModel::Variable> &parameters, bool model) const
 {
     QByteArray bytes;
+    const int nameTable = model ? ModelParameterNames : BlockParameterNames;
     for (const MonitoringModel::Variable &p : parameters) {
-        BoardBytes::append<uint16_t>(bytes, p.referenceId);
-        BoardBytes::append<uint16_t>(bytes, p.modelReference);
-        // Model parameters have no block path, so 0 goes in its place; each entry is 20 bytes.
-        BoardBytes::append<uint16_t>(bytes, model ? 0 : m_strings.indexes[1].value(p.blockPath));
-        BoardBytes::append<uint16_t>(bytes, m_strings.indexes[model ? 10 : 6].value(p.name));
+        // Model parameters have no block path, so 0 goes in its place.
+        const uint16_t pathIndex = model ? 0 : textIndex(m_strings, BlockParameterPaths, p.blockPath);
+        appendIdentity(bytes, p, pathIndex, textIndex(m_strings, nameTable, p.name));
         BoardBytes::append<uint8_t>(bytes, model ? ModelParameterFlag : 0);
         appendZeros(bytes, 1);
-        BoardBytes::append<uint16_t>(bytes, uint16_t(p.type));
-        BoardBytes::append<uint16_t>(bytes, uint16_t(p.scaling));
-        appendShape(bytes, p.shape);
-    }
+        appendEncoding(bytes, p.type, p.scaling, p.shape);
+    }
+    Q_ASSERT(bytes.size() == parameters.size() * ParameterEntrySize);
     return bytes;
 }
 
@@ -380,18 +427,15 @@
 {
     QByteArray bytes;
     for (const MonitoringModel::Variable &s : m_model.states) {
-        // 26 bytes per entry, with the default rate last.
-        BoardBytes::append<uint16_t>(bytes, s.referenceId);
-        BoardBytes::append<uint16_t>(bytes, s.modelReference);
-        BoardBytes::append<uint16_t>(bytes, m_strings.indexes[2].value(s.blockPath));
-        BoardBytes::append<uint16_t>(bytes, m_strings.indexes[7].value(s.name));
+        // Unlike in a signal's entry, the default rate comes last.
+        appendIdentity(bytes, s, textIndex(m_strings, StatePaths, s.blockPath),
+                       textIndex(m_strings, StateNames, s.name));
         appendZeros(bytes, 2);
-        BoardBytes::append<uint16_t>(bytes, uint16_t(s.type));
-        BoardBytes::append<uint16_t>(bytes, uint16_t(s.scaling));
-        appendShape(bytes, s.shape);
+        appendEncoding(bytes, s.type, s.scaling, s.shape);
         appendZeros(bytes, 4);
         BoardBytes::append<uint16_t>(bytes, s.defaultRate);
     }
+    Q_ASSERT(bytes.size() == m_model.states.size() * StateEntrySize);
     return bytes;
 }
 
@@ -423,18 +467,19 @@
 QByteArray BoardMonitoringControl::busElementList() const
 {
     QByteArray bytes;
+    qsizetype elementCount = 0;
     for (const MonitoringModel::DataType &t : m_model.types) {
         // Elements of all types are concatenated in type order, matching the firstElement values
         // of dataTypeList.
         for (const MonitoringModel::BusElement &e : t.elements) {
             appendZeros(bytes, 2);
-            BoardBytes::append<uint16_t>(bytes, m_strings.indexes[14].value(e.name));
+            BoardBytes::append<uint16_t>(bytes, textIndex(m_strings, BusElementNames, e.name));
             BoardBytes::append<uint16_t>(bytes, e.offset);
-            BoardBytes::append<uint16_t>(bytes, uint16_t(e.type));
-            BoardBytes::append<uint16_t>(bytes, uint16_t(e.scaling));
-            appendShape(bytes, e.shape);
+            appendEncoding(bytes, e.type, e.scaling, e.shape);
         }
-    }
+        elementCount += t.elements.size();
+    }
+    Q_ASSERT(bytes.size() == elementCount * BusElementEntrySize);
     return bytes;
 }
 
